`read_shapefile` without `length_unit` labels its result with the project default as it stands when the read finishes, not when the call was made. If another thread changes the default during a long read, the shapes silently get a unit their caller never chose. The default in force at the start of the call should apply. File errors must still be reported ahead of a refused unit.

`read_shapefile` converts its arguments, runs the engine through `run_interruptible`, and only then passes `r.unit` to `shapes_to_py`, which calls `length_unit`. That function returns the explicit unit when there is one and the project default otherwise. `run_interruptible` releases the interpreter lock while the engine works and lets signal handlers run between its waits. Other Python code can therefore change the default before `length_unit` looks at it. The cause is the moment of the lookup: the path and the nodata values are fixed before the read, but an omitted unit is not.

Suppose the default is "m" when a call without `length_unit` begins, and another thread sets it to "ft" while the file is being read. Under the present lines `length_unit` runs after the read and returns "ft", so coordinates the caller expects in metres are labelled as feet, with no error. With the lookup done before the engine starts, the same call gives "m". An explicit `length_unit="ft"` gives "ft" either way, because the default plays no part in it.

Simply moving the `length_unit` call ahead of the read is not enough. It raises for a unit it refuses, and the comment on `shapes_to_py` promises that a file error wins over a refused unit. With a missing file and `length_unit="kg"`, the caller gets the file error today and would get the unit error after a plain move. I could look up only the default early and leave an explicit unit for later, but the default is checked to be a length as well, so it could probably be refused too, and there would be two paths to reason about. I prefer to resolve once, before the read, and to keep either the unit or the exception. `shapes_to_py` then raises the file error first, the kept exception second, and otherwise sets the unit.

The kept exception probably wraps a Python object, so it must not go into `ReadArgs`, whose comment says that nothing there may refer to one. It belongs in a small value of its own in `read_shapefile`, which the engine's lambda does not use. That value is created and destroyed while the calling thread holds the lock, and holding it across the unlocked read is harmless because nobody touches it there. An interrupt during the read still raises its own exception from `run_interruptible`, and the kept one is dropped. A refused unit still costs a full read, because only the read can tell whether there is a file error to report first.

A test should change the project default from a second thread, or from a signal handler, while a sufficiently large file is being read, and check that the result carries the earlier unit. It should also pin the order of errors: a missing file with a refused unit gives the file error, and a readable file with the same unit gives the unit's error. The comment in `read_shapefile` about moving the unit out after the read stops being true, so it has to change too.

@@ -3,6 +3,7 @@
 // interpreter lock (interruptible), and the PointSet or Polylines result.
 #include <nanobind/nanobind.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,16 +35,35 @@
   return to_str(value, param);
 }
 
+// The length unit of a read, or the exception that refused it. The exception may hold a Python
+// object, so the engine call must not touch this.
+struct ReadUnit {
+  std::optional<std::string> resolved;
+  std::exception_ptr refused;
+};
+
+// Resolves the unit before the engine call: the project default may change while the interpreter
+// lock is released, and the call takes the one it began with. A refusal is kept for shapes_to_py,
+// which raises it once the file has proved readable.
+ReadUnit read_unit(std::optional<std::string> unit) {
+  ReadUnit out;
+  try {
+    out.resolved = length_unit(std::move(unit));
+  } catch (...) {
+    out.refused = std::current_exception();
+  }
+  return out;
+}
+
 // The reader's value with the resolved length unit, as a new Python object;
 // a file error wins over a refused unit.
-nb::object shapes_to_py(io::IoResult<Shapes>&& result, std::optional<std::string> unit) {
+nb::object shapes_to_py(io::IoResult<Shapes>&& result, const ReadUnit& unit) {
   if (!result) raise_io_error(result.error());
-  // The unit is resolved only after the read has succeeded, and before anything is wrapped: a
-  // refused unit raises here and the shapes are dropped.
-  std::optional<std::string> resolved = length_unit(std::move(unit));
+  // Before anything is wrapped: a refused unit raises here and the shapes are dropped.
+  if (unit.refused) std::rethrow_exception(unit.refused);
   return std::visit(
       [&](auto& value) -> nb::object {
-        value.set_length_unit(resolved);
+        value.set_length_unit(unit.resolved);
         // Shapes holds one of two containers, and the else branch takes whatever is not a PointSet
         // as Polylines. The value is moved into its wrapper, so result must not be read after the
         // visit.
@@ -115,12 +135,13 @@
   return s;
 }
 
-// read_args ends its work with Python objects before the engine starts. The lambda borrows r,
-// which stays in place until the read returns; only then is its unit moved out.
+// read_args and read_unit end their work with Python objects before the engine starts. The lambda
+// borrows the path and the nodata values of r, which stay in place until the read returns.
 nb::object read_shapefile(nb::args a, nb::kwargs k) {
   ReadArgs r = read_args(read_shapefile_sig(), a, k);
+  const ReadUnit unit = read_unit(std::move(r.unit));
   auto result = run_interruptible([&] { return io::shapefile::read_shapefile(r.path, r.nodata); });
-  return shapes_to_py(std::move(result), std::move(r.unit));
+  return shapes_to_py(std::move(result), unit);
 }
 
 void write_shapefile(nb::args a, nb::kwargs k) {
